Loading a scenario file is hard to follow. One function opens and parses the file, composes the texts for each scenario, and checks the scenario only after it is already in the result, reaching back into the list to do so. The place prefix for error texts is also filled in step by step, so a path that contains something like `%1` garbles it.

Please make these steps separate and readable, and let a scenario join the result after its check. The prefix should show path, index and name exactly as they are. Titles, the check itself and ordinary prefixes should stay the same.

`loadFile` does several jobs in one body. It opens and parses the file, turns the document into a `QJsonValue`, and then, for each entry, merges the defaults, composes two texts, appends a `ScenarioSource`, invents dummy places and runs the check. The awkward part is the end of the loop. The new source has no name of its own, so the code appends it to `result` and then calls `result.last()` twice, once for its peers and once for the check. A reader has to keep in mind that the last element is the one under construction, and that it is in the list before anybody knows whether it is valid.

The second old idiom is the chain `.arg(path).arg(index).arg(name)` for the place prefix. Each call in such a chain searches the text that the previous call produced, and it replaces the lowest-numbered marker it finds there. A marker that came in with `path` is therefore treated like one of the template. The title, one line further down, already uses a single `arg` call with three texts, which has no such problem, so the two neighbouring texts are built by different rules for no reason.

Take the path `till%1/basic.json`, index 0 and the name `ok`. After the first call the text is `till%1/basic.json: scenarios[%2] "%3": `. The index then goes into the path's `%1`, the name goes into the brackets, and the result is `till0/basic.json: scenarios[ok] "%3": `. That names a file that does not exist and loses the index. With one `arg(path, QString::number(index), name)` the result is `till%1/basic.json: scenarios[0] "ok": `. An ordinary path such as `x/cards/basic.json` gives `x/cards/basic.json: scenarios[0] "ok": ` under both forms, and its title stays `cards/basic: ok`.

I split the work by what each step yields. `readContent` takes over the opening and parsing and returns the `QJsonValue`, including the existing rule that a document that is not an object is handed on as an array. `sourceOf` composes the two texts and returns the `ScenarioSource`. `dummyPlaces` returns the `Places` in which every wanted name is set to "1". `loadFile` keeps the reading of the members and the loop, which is the part that is really about the scenario list.

A smaller step would be to take a reference to `result.last()` and leave the rest alone. That shortens the lines but still puts an unchecked source into the list, and a reference into a `QList` invites trouble if somebody later appends in the same iteration. A local `const ScenarioSource source` costs one cheap copy of implicitly shared Qt values and makes the order obvious: build, check, append. I also prefer free functions in the anonymous namespace to new members of `ScenarioSource`, because the dummy places matter only while loading, and the class's interface need not change.

The order of failures must not shift. The check for a repeated name stays before the construction, and the peers are still read before the full check, because `dummyPlaces(source)` is evaluated before `source.scenario` runs. If either of them throws, the exception leaves `loadFile` and the partial list is discarded, just as it is today, so appending later has no effect that a caller could notice. `QString::number(index)` gives the same plain decimal digits as the former `arg(index)`.

Callers such as the type stand and the sample stand go through `loadScenarios` and later call `scenario` with real places. They receive the same sources in the same order within a file. The one thing that they can notice is the corrected prefix, and only when the path contains a marker that the chain would have filled in. The prefix is stored in the source, so the correction should also reach errors that appear at a later run.

A test should pin down the prefix. It can write a file below a temporary folder whose name contains `%1`, give one scenario a mistake that the check finds, and expect the `ScenarioError` text to begin with the literal path followed by `scenarios[0]` and the quoted name. A second case with an ordinary folder name should expect the same form of prefix, and a valid scenario there should keep its title. The existing scenario tests probably cover the rest, since the merging and the check are the same calls as before.

@@ -32,7 +32,7 @@
     return QString::number(text.left(offset).count('\n') + 1);
 }
 
-QList<ScenarioSource> loadFile(const QString &path)
+QJsonValue readContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -45,8 +45,33 @@
             u"%1:%2: %3"_s.arg(path, lineOf(text, error.offset), error.errorString()));
     // A document that is not an object is handed on as an array, so the reader gets a value either
     // way.
-    const QJsonValue content =
-        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+ScenarioSource sourceOf(const QJsonObject &content, const QString &path, qsizetype index,
+                        const QString &name)
+{
+    const QFileInfo info(path);
+    // For the path "x/cards/basic.json" and the name "ok" the title is "cards/basic: ok".
+    return ScenarioSource(
+        content,
+        u"%1: scenarios[%2] \"%3\": "_s.arg(path, QString::number(index), name),
+        u"%1/%2: %3"_s.arg(info.dir().dirName(), info.completeBaseName(), name));
+}
+
+Places dummyPlaces(const ScenarioSource &source)
+{
+    // Every place that the peers need is set to "1", enough for expansion to succeed.
+    Places places;
+    const QStringList wanted = placeNames(source.peers());
+    for (const QString &place : wanted)
+        places.insert(place, u"1"_s);
+    return places;
+}
+
+QList<ScenarioSource> loadFile(const QString &path)
+{
+    const QJsonValue content = readContent(path);
     ObjectReader reader(content, path + u": "_s);
     reader.text(u"about"_s);
     // The raw value is kept for merging; the call below only checks the member as an object.
@@ -70,19 +95,11 @@
         if (names.contains(name))
             scenarios[index].complain(u"name"_s, u"another scenario of the file has this name"_s);
         names.insert(name);
-        const QFileInfo info(path);
-        // For the path "x/cards/basic.json" and the name "ok" the title is "cards/basic: ok".
-        result.append(ScenarioSource(
-            merged(defaults, entries.at(index)).toObject(),
-            u"%1: scenarios[%2] \"%3\": "_s.arg(path).arg(index).arg(name),
-            u"%1/%2: %3"_s.arg(info.dir().dirName(), info.completeBaseName(), name)));
+        const ScenarioSource source =
+            sourceOf(merged(defaults, entries.at(index)).toObject(), path, index, name);
         // Placeholders and keys are checked now, with places that only have to exist.
-        Places places;
-        // Every place that the peers need is set to "1", enough for expansion to succeed.
-        const QStringList wanted = placeNames(result.last().peers());
-        for (const QString &place : wanted)
-            places.insert(place, u"1"_s);
-        result.last().scenario(places);
+        source.scenario(dummyPlaces(source));
+        result.append(source);
     }
     return result;
 }
